The death-point logic behind SQLite's counted file calls is harder to read than it needs to be. It ends in a return statement that can never run, and the truncate and unlink wrappers both spell out that they have no half. Please simplify it so that the dying path reads as a dead end and the no-half rule is stated once. Which call dies, and at what moment, must stay the same.

counted() increments calls and returns early when the new count is not lastCall. Everything below that early return is the dying path: run part() for kWithin, run call() for kAfter, then die(). After die() comes a second return call(), and its comment admits that it is never reached. A reader has to stop there and check that a kAfter death does not perform the call twice, because the code looks as if it might. The signature of die() does not help, since only a comment in its body says that it never returns.

The other awkward spot is countedTruncate and countedUnlink. Both pass an empty lambda as the part, and one comment inside countedTruncate explains it for the two of them. Somebody reading countedUnlink alone sees an unexplained [] {}. The rule that kWithin acts as kBefore when a call has no half belongs beside counted(), where the moments are interpreted.

I turn the condition around, so that the dying path sits in its own block when the count equals lastCall, and the normal return call() follows it. That single return also gives the auto return type something to deduce from, as the early return does today, so the unreachable one is not needed for that. I mark die() as [[noreturn]], so the compiler knows what the comment claims and can warn if a later change lets the function return. For calls without a half I add an overload of counted() that takes only the call and forwards an empty part. A default argument for part would not do, because a template parameter is not deduced from a default function argument, so it would need a default type as well. Testing moment separately inside the truncate and unlink wrappers would only spread the logic further.

Take lastCall = 3 and moment = kWithin, with a truncate arriving when calls is 2. Today the count becomes 3, the early return is skipped, the empty part runs, the kAfter test fails and die() kills the process with the file untouched. With the new shape the count becomes 3, the block is entered, and the same empty part and the same die() follow. If calls is 0 instead, the count becomes 1, which differs from 3, and both shapes return the result of realTruncate. With kAfter at count 3, realTruncate runs once before the kill in both.

The increment still happens exactly once per counted call, because the new overload only forwards and does not touch calls itself. tests/death/Worker.cpp passes plan.fileCall and plan.moment to dieInFileCall, whose signature stays as it is, so nothing changes for it. The property worth pinning down is that a truncate or unlink chosen with kWithin leaves the file as kBefore does, while kAfter leaves the work done. The death tests that use this worker probably exercise that already, though this still has to be checked.

@@ -26,7 +26,7 @@
 std::uint64_t lastCall = 0;
 Moment moment = Moment::kBefore;
 
-void die() {
+[[noreturn]] void die() {
   // The pause loop keeps the process from going on should the signal not take effect at once;
   // die() never returns.
   kill(getpid(), SIGKILL);
@@ -37,14 +37,20 @@
 template <class Call, class Part>
 auto counted(Call call, Part part) {
   // The first call counts as 1, so nth is counted from 1.
-  if (++calls != lastCall) return call();
-  // kBefore does none of the call, kWithin does only the part, and kAfter does the whole call
-  // before dying.
-  if (moment == Moment::kWithin) part();
-  if (moment == Moment::kAfter) call();
-  die();
-  // Never reached; it gives counted() the return type of the call.
+  if (++calls == lastCall) {
+    // kBefore does none of the call, kWithin does only the part, and kAfter does the whole call
+    // before dying.
+    if (moment == Moment::kWithin) part();
+    if (moment == Moment::kAfter) call();
+    die();
+  }
   return call();
+}
+
+// The same for a call that has no half, such as truncate or unlink: kWithin acts as kBefore for it.
+template <class Call>
+auto counted(Call call) {
+  return counted(call, [] {});
 }
 
 // How much of a write at `offset` is done when it ends between two pages.
@@ -73,12 +79,11 @@
 }
 
 int countedTruncate(int file, off_t size) {
-  // Truncate and unlink have no half, so kWithin acts as kBefore for them.
-  return counted([=] { return realTruncate(file, size); }, [] {});
+  return counted([=] { return realTruncate(file, size); });
 }
 
 int countedUnlink(const char* path) {
-  return counted([=] { return realUnlink(path); }, [] {});
+  return counted([=] { return realUnlink(path); });
 }
 
 template <class Function>
